Cancelling a context has to reach everything registered on it, but today an exception partway stops it. If one callback throws, the callbacks after it do not run, and children among them stay uncancelled. If memory runs out while cancel() collects the callbacks, none run and waiting threads are not notified. Another cancel() cannot repair either case, because the context already counts as cancelled. Let cancellation wake the waiters and run all the remaining callbacks despite such a failure. If callbacks throw, cancel() should still report the first exception to its caller, after the others have run.

cancel() does its work in an order that does not survive an exception. It takes the mutex, sets done with exchange(true), copies the slots into a std::vector, notifies the condition variable, and then calls run() on each slot. The exchange is also the guard that makes a second cancel() return immediately. So from the moment done is true, this one call is the only chance for the waiters to be notified and for the callbacks to run.

Two steps after that point can throw. The first is run.assign, which allocates storage for the vector. A std::bad_alloc there leaves the context marked as cancelled, but notify_all is not reached and no slot runs. The second is the loop itself: Slot::run calls fn with nothing around it, so an exception leaves the loop and skips the slots behind it. A child is linked to its parent through a slot like any other, so a skipped slot can mean a whole subtree that keeps working. For a transfer that stops only when its scope is cancelled, that is a missed stop.

Take three callbacks, where the second throws std::runtime_error. Under the present code the first runs, the second throws out of cancel(), and the third does not run. Calling cancel() again returns at the exchange, so the third is lost for good. With the new code all three run in their registration order, and the std::runtime_error then leaves cancel(). If the third throws as well, the caller receives only the exception of the second, because one call can deliver only one.

For the allocation failure, I want no throwing step between setting done and running the callbacks. slots is already a std::list, so cancel() can swap it with an empty local list, which moves the nodes without allocating or copying. The local list is constructed before the lock is taken. If a standard library allocates even for an empty list, that failure comes while done is still false, and the caller can try again. The alternative is to fill the vector before the exchange, but that copies the list for no gain. After the swap, a Registration destroyed later does not find its slot in the owner's list, and std::list::remove simply does nothing in that case. The local list still holds the slot, so a running call is safe.

For throwing callbacks, I let Slot::run catch the exception and return it as a std::exception_ptr. A try block in the loop of cancel() would also keep the loop going, but it would leave another flaw: runner is reset only after fn returns normally, so after an exception it still names a thread that no longer runs anything. I see no wrong result from that today, because a slot is not run twice. Catching inside run() keeps the field true to its comment in both cases. It also suits nested contexts: a child's cancel() finishes its own callbacks, rethrows into the parent's callback, and the parent's loop treats that like any other failure.

Swallowing the exceptions would be simpler, but a caller that sees a callback's exception today would then lose it without a trace. Rethrowing the first one after the loop keeps that behaviour, with the one difference that it arrives later. The other user of run() is onCancel, which calls it directly when the context is already cancelled. It has to rethrow what run() returns, so that registering a throwing callback on a cancelled context still throws to the registering caller. I mark the return value [[nodiscard]], so that a future call cannot drop the exception by accident.

A callback that registers another callback during the loop is not affected. done is already true at that point, so the new one runs at once and does not enter the list.

Tests should register three callbacks with a throwing one in the middle, then check that the outer two ran and that cancel() threw. A second case should put a child behind a throwing callback and check that child.canceled() is true afterwards. A third should call onCancel with a throwing callback on a cancelled context and expect the exception there. The allocation failure needs a replaced operator new to provoke, so I would leave that case to review.

@@ -2,10 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace quillmere {
 
@@ -15,11 +15,18 @@
   std::weak_ptr<Context::State> owner;
   std::atomic<std::thread::id> runner{};  // the thread running fn, if any
 
-  void run() {
+  // Returns what fn threw, or null: the caller finishes its own work before it rethrows.
+  [[nodiscard]] std::exception_ptr run() {
     std::lock_guard lock(mu);
+    std::exception_ptr failure;
     runner.store(std::this_thread::get_id());
-    if (fn) fn();
+    try {
+      if (fn) fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     runner.store(std::thread::id());
+    return failure;
   }
 };
 
@@ -27,7 +34,7 @@
   std::atomic<bool> done{false};
   std::mutex mu;
   std::condition_variable cv;
-  std::list<std::shared_ptr<Registration::Slot>> slots;
+  std::list<std::shared_ptr<Registration::Slot>> slots;  // empty once cancel() took them
   std::shared_ptr<Registration> parentLink;  // a child's callback on its parent
 };
 
@@ -43,14 +50,23 @@
 }
 
 void Context::cancel() const {
-  std::vector<std::shared_ptr<Registration::Slot>> run;
+  std::list<std::shared_ptr<Registration::Slot>> run;
   {
     std::lock_guard lock(state_->mu);
     if (state_->done.exchange(true)) return;
-    run.assign(state_->slots.begin(), state_->slots.end());
+    // Swapped, not copied: an allocation that failed here would lose the callbacks for good,
+    // since every later cancel() returns above.
+    run.swap(state_->slots);
   }
   state_->cv.notify_all();
-  for (auto& slot : run) slot->run();
+  // A callback that throws must not keep the cancellation from the ones after it. The first
+  // exception goes to the caller when all have run.
+  std::exception_ptr first;
+  for (auto& slot : run) {
+    std::exception_ptr failure = slot->run();
+    if (failure && !first) first = failure;
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 bool Context::canceled() const { return state_->done.load(std::memory_order_acquire); }
@@ -75,7 +91,10 @@
     reg.slot_->fn = std::move(fn);
     if (!already) state_->slots.push_back(reg.slot_);
   }
-  if (already) reg.slot_->run();
+  if (already) {
+    std::exception_ptr failure = reg.slot_->run();
+    if (failure) std::rethrow_exception(failure);
+  }
   return reg;
 }
 
